The test for reusing memory on a thread and the test for the shared kept budget both spell out the same steps by hand: open a block, take a loan, fill or reserve it, note its address, and let it go. This setup hides what each test checks. State those steps once, so that both tests read as their expectations, with no check lost or loosened.

Four places in these two tests take a `Scratch` loan only to give it back with some memory in it. The reuse test does so in a nested block that fills `kept`, and again inside the thread that fills `other`. The budget test does so with a nested block that fills `first`, and with another block for the `uint32_t` loan under `TagB`. Three of them also need a pointer declared as `nullptr` beforehand, because the loan must end before the test goes on while its address must outlive it. The extra scope is easy to misread as incidental, although returning the buffer is the whole point.

A function's own scope expresses this better. I add a small template, `use_once`, which takes the element type, the tag and a count, fills a loan and returns its `data()`. The return value is computed before the local `Scratch` is destroyed, so the caller gets the address and the buffer is already back with the thread, or freed. The returned pointer must therefore serve only for comparison, which is how the tests treat `kept`, `other` and `first`, and the comment on the helper says so.

The present code mixes `assign` and `reserve`, so I have to choose one. With `reserve` the reuse test would lose its force: the vector would go back with size zero, and `EXPECT_TRUE(again->empty())` would pass even if a new loan were never cleared. I use `assign`, which keeps elements in the returned buffer. The fill value changes from 7 to 1 in the reuse test, but nothing there compares it. The helper also carries the existing emptiness check on the loan, so that check now covers the other three loans too. They are ordinary loans, which `Scratch` clears when it lends them, so it holds for them.

For the budget test the question is whether `assign` leaves the same capacity as `reserve`. `kBig` is 16777217, and the test expects exactly that many kept bytes after the first loan. The standard promises only at least the requested capacity in either case, but the usual library implementations allocate exactly the count when an empty vector without capacity is assigned. The second loan asks for 4194305 elements of four bytes, which is 16777220 bytes, while only 16777215 bytes of the budget remain. It is freed under the present lines and under the new ones, and the kept total stays at 16777217. The cost is that about 32 MiB are now written as well as reserved, which is acceptable in a test.

In the reuse test, a count of 1000 still gives a later loan with size zero, a capacity of at least 1000 and the address in `kept`. The other thread still fills ten elements of its own buffer. I leave the expectations that follow each loan in the tests themselves, since they are what each test pins down. A failed emptiness check will report the helper's line rather than the test's, but googletest still names the running test.

@@ -12,14 +12,18 @@
 struct TagA;
 struct TagB;
 
+// Takes an ordinary loan, fills it with `n` elements and returns it. The
+// result is where the elements lay: the loan is over, so only compare it.
+template <class T, class Tag>
+const T* use_once(size_t n) {
+  Scratch<T, Tag> s;
+  EXPECT_TRUE(s->empty());
+  s->assign(n, T{1});
+  return s->data();
+}
+
 TEST(Scratch, a_loan_starts_empty_and_the_next_loan_on_the_thread_gets_the_memory_back) {
-  const int* kept = nullptr;
-  {
-    Scratch<int, TagA> s;
-    EXPECT_TRUE(s->empty());
-    s->assign(1000, 7);
-    kept = s->data();
-  }
+  const int* kept = use_once<int, TagA>(1000);
   Scratch<int, TagA> again;
   EXPECT_TRUE(again->empty());
   EXPECT_GE(again->capacity(), 1000u);
@@ -27,11 +31,7 @@
 
   // Another thread has its own.
   const int* other = nullptr;
-  std::thread([&] {
-    Scratch<int, TagA> s;
-    s->assign(10, 1);
-    other = s->data();
-  }).join();
+  std::thread([&] { other = use_once<int, TagA>(10); }).join();
   EXPECT_NE(other, kept);
 }
 
@@ -88,17 +88,9 @@
   // On a thread of its own, so that nothing kept by other tests counts.
   std::thread([] {
     constexpr size_t kBig = kScratchKeptBytes / 2 + 1;  // two do not fit together
-    const uint8_t* first = nullptr;
-    {
-      Scratch<uint8_t, TagA> a;
-      a->reserve(kBig);
-      first = a->data();
-    }
+    const uint8_t* first = use_once<uint8_t, TagA>(kBig);
     EXPECT_EQ(scratch_kept_bytes(), kBig);
-    {
-      Scratch<uint32_t, TagB> b;  // another type and tag: same budget
-      b->reserve(kBig / sizeof(uint32_t) + 1);
-    }
+    use_once<uint32_t, TagB>(kBig / sizeof(uint32_t) + 1);  // another type and tag: same budget
     EXPECT_EQ(scratch_kept_bytes(), kBig);  // the second was freed
     {
       Scratch<uint32_t, TagB> b;
